The video host takes a package's token in two ways: in the query, or as the first segment of the path. The tests exercise the query way thoroughly, but a valid token in the path is tried on one small file, for its status alone. Playlists depend on the path way, because a relative reference drops the query. Please cover it properly: the playlist and the variant it names, partial answers and whole-body mode for the video file, and the exact second at which the token stops working. The existing checks should all stay.

A package file can be asked for with its token in the query or with the token as the first segment of the path. The valid path form gets very little attention today. The playlist test cuts the token out of the query, asks for `/package/r-1/1/camera.json` behind it, and checks for status 200. The range checks and the expiry checks on the set clock send the token only in the query.

That is the wrong way round for how a playlist is used. The fixture's `master.m3u8` names its variant as `v.m3u8`, a relative reference. A client resolves that against the playlist's own address, and URL resolution replaces the last path segment and discards the query. A token that lives in the query is therefore lost on the first step from the playlist to the variant. A token that is a leading path segment survives, which is probably why the host accepts that form at all.

The fixture does not make this step possible yet, because it writes the playlist but not the `v.m3u8` that the playlist names. I write a small one next to it in `hls`, holding `#EXTM3U` and `#EXT-X-ENDLIST`. It contains only tags and no further references, so I can compare its body exactly without needing any media segments.

The playlist test can then do what a player does. It asks for the playlist with the token in the path, takes everything up to the last slash, and appends `v.m3u8`. For a token T the playlist is `/T/package/r-1/1/hls/master.m3u8` and the derived address is `/T/package/r-1/1/hls/v.m3u8`, which has to give 200, the written body and the playlist media type. I build the second address from the first rather than asking the helper for it again, because the derivation is the behaviour under test.

I also ask for `/package/r-1/1/hls/v.m3u8` with no token and expect 403. That is the address left over when a relative reference is resolved from the query form. It also shows that the 200 beside it comes from the token in the path and not from a playlist file being open to anyone. The other package files are already refused without a token, so this expectation follows from the same rule.

Three checks in two tests need the token in the path, so taking it out of the address belongs in the fixture. The present line does it with `query.substr(7, query.find('&') - 7)`, where 7 is the length of `?token=`. The helper, `with_token_in_path`, searches the address for `?token=` and reads up to the next `&`. For an address ending in `?token=T&expires=N` both give T. It returns a path without a query, so a request built with it cannot pass because of a leftover query. The existing `camera.json` check stays and simply uses the helper.

For ranges I run the existing table over two targets instead of writing a second table. Take `bytes=990-2000`. Today only the query form is asked, and it has to answer 206 with `bytes 990-999/1000` and 10 bytes. With both targets the path form must give the same status, `Content-Range` and slice. `bytes=1000-` must likewise give 416, `bytes */1000` and an empty body either way. A shared table means the two forms cannot drift apart in what the tests expect of them.

Whole-body mode needs some care with order. The setting is switched on through the control API, and the range cases need it off, so both targets have to finish the table before the switch. That is why there are two loops over the targets and not one loop around everything. After the switch each target gets `bytes=0-99` and must answer 200 with all 1000 bytes and no `Content-Range`. The target goes into `SCOPED_TRACE` in both loops, so a failure says which form it came from.

The clock test drives `serve` directly, and a second `Incoming` fits there without a socket. Its path starts with the token and its query is empty. At 1059 both requests have to give 200, and at 1060 both have to give 403. The existing refusal of an expired token in the path uses a token that never had any time to live, so it says nothing about the last second at which a token still works. A host that stopped accepting the path form a second earlier than the query form would pass today and fail here.

I leave out a made-up token in the path. An unrecognised first segment might be treated as an ordinary folder name and not as a bad token, and the status would then differ, so that would have to be checked in the host first. Everything I add rests on answers the tests already rely on for the query form or for the path form, so it should hold with the host as it is.

@@ -34,6 +34,8 @@
     // /package/r-1/1.
     const auto package = standin().video_root() / "package" / "r-1" / "1";
     write_file(package / "hls" / "master.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=1920x1080\nv.m3u8\n");
+    // The variant that the playlist names. It lists no segments, so nothing else has to exist.
+    write_file(package / "hls" / "v.m3u8", "#EXTM3U\n#EXT-X-ENDLIST\n");
     write_file(package / "camera.json", R"({"frames":[]})");
     write_file(package / "layers.mp4", thousand_bytes());
     write_file(standin().video_root() / "stills" / "hill.jpg", "JPEG");
@@ -63,6 +65,15 @@
     return https_get(standin().video_url(), standin().ca_file(), target, headers);
   }
 
+  // `path` behind the token of the signed address, as its first segment and without a query.
+  std::string with_token_in_path(const std::string& path) const {
+    const std::string url = text_of(video_, "url");
+    // The query reads "?token=T&expires=N", so T runs from behind "?token=" up to the '&'.
+    const std::string before = "?token=";
+    const std::size_t first = url.find(before) + before.size();
+    return "/" + url.substr(first, url.find('&', first) - first) + path;
+  }
+
   // The parsed answer of filmed/video; the tests read its url and expires_at_s.
   Value video_;
 };
@@ -90,11 +101,22 @@
   EXPECT_EQ(layers.body, thousand_bytes());
   EXPECT_EQ(layers.header("Content-Type"), "video/mp4");
 
-  // The token as the first segment of the path.
-  const std::string token = query.substr(7, query.find('&') - 7);
-  // The query reads "?token=T&expires=N". "?token=" is 7 characters, so T runs from index 7 up to
-  // the '&'. No query is sent here; the path segment alone has to do.
-  EXPECT_EQ(get("/" + token + "/package/r-1/1/camera.json").status, 200);
+  // The token as the first segment of the path. No query is sent here; the path segment alone has
+  // to do.
+  EXPECT_EQ(get(with_token_in_path("/package/r-1/1/camera.json")).status, 200);
+  const std::string playlist = with_token_in_path("/package/r-1/1/hls/master.m3u8");
+  const Answer by_path = get(playlist);
+  EXPECT_EQ(by_path.status, 200);
+  EXPECT_TRUE(by_path.body.starts_with("#EXTM3U"));
+  EXPECT_EQ(by_path.header("Content-Type"), "application/vnd.apple.mpegurl");
+  // A player resolves the playlist's "v.m3u8" against the playlist's address: the last segment is
+  // replaced and a query is dropped. The token in the path is still there afterwards.
+  const Answer variant = get(playlist.substr(0, playlist.rfind('/') + 1) + "v.m3u8");
+  EXPECT_EQ(variant.status, 200);
+  EXPECT_EQ(variant.body, "#EXTM3U\n#EXT-X-ENDLIST\n");
+  EXPECT_EQ(variant.header("Content-Type"), "application/vnd.apple.mpegurl");
+  // What is left of the address when the token was in the dropped query.
+  EXPECT_EQ(get("/package/r-1/1/hls/v.m3u8").status, 403);
   // Files outside the packages need no token.
   EXPECT_EQ(get("/stills/hill.jpg").body, "JPEG");
 }
@@ -147,19 +169,27 @@
       {"bytes=990-2000", 206, "bytes 990-999/1000", 990, 10},
       {"bytes=1000-", 416, "bytes */1000", 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.range);
-    const Answer answer = get(layers, {{"Range", c.range}});
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(answer.header("Content-Range"), c.content_range);
-    EXPECT_EQ(answer.body, thousand_bytes().substr(c.first, c.size));
+  // The same file with the token in the query and in the path; the answers may not differ.
+  const std::string targets[] = {layers, with_token_in_path("/package/r-1/1/layers.mp4")};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.range);
+      const Answer answer = get(target, {{"Range", c.range}});
+      EXPECT_EQ(answer.status, c.status);
+      EXPECT_EQ(answer.header("Content-Range"), c.content_range);
+      EXPECT_EQ(answer.body, thousand_bytes().substr(c.first, c.size));
+    }
   }
   // Switched on after the range cases, which need the setting off to get their 206 and 416.
   control_ok(standin(), "/settings", R"({"video_whole_body":true})");
-  const Answer whole = get(layers, {{"Range", "bytes=0-99"}});
-  EXPECT_EQ(whole.status, 200);
-  EXPECT_EQ(whole.body.size(), 1000u);
-  EXPECT_FALSE(whole.has_header("Content-Range"));
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    const Answer whole = get(target, {{"Range", "bytes=0-99"}});
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body.size(), 1000u);
+    EXPECT_FALSE(whole.has_header("Content-Range"));
+  }
 }
 
 TEST_F(Video, APreflightAllowsRangeAndRulesRefuseOrSlowFiles) {
@@ -208,11 +238,15 @@
   // carries the token without an expires value, so the expiry must come from what was kept at
   // issue.
   const Incoming ask{"GET", "/package/a/1/camera.json", "token=" + text_of(token, "token"), {}, ""};
+  // The same file with the token as the first segment of the path and an empty query.
+  const Incoming ask_by_path{"GET", "/" + text_of(token, "token") + "/package/a/1/camera.json", "", {}, ""};
   // 1059 is the last second that works; at 1060 itself the token is refused.
   now = 1'059;
   EXPECT_EQ(services.serve(Service::video, ask).status, 200);
+  EXPECT_EQ(services.serve(Service::video, ask_by_path).status, 200);
   now = 1'060;
   EXPECT_EQ(services.serve(Service::video, ask).status, 403);
+  EXPECT_EQ(services.serve(Service::video, ask_by_path).status, 403);
 }
 
 }  // namespace
